The music test accepts any sound at all from a file that should be playable. It only counts frames that are not zero, so noise, or the tone at half or double its speed, passes just as the real tone does. A recording in which both sides carry the same mix passes too, even where the file has sound on one side only. For the Ogg files that should sound, please check that what is heard is close to the tone the file was made with. Also cover a second, higher tone, and a file whose right side is silent. The checks made today stay.

The music test decides whether a playable file was heard by counting frames in which either sample is not zero, and it asks for at least `RATE / 10` of them. With `RATE` at 48000, that is 4800 frames. The count says that something came out, but it says nothing about what came out.

That is weak because the opening comment of the same file promises that unplayable music is left out rather than played as noise. For the silent cases the test proves this, since it expects `loud` to be 0. For the sounding cases, noise would satisfy the check as well as music does.

Take a stereo recording of random samples after the half-second pause. Nearly every frame has a sample that is not zero, so `loud` comes to tens of thousands, far above 4800, and the case passes. A 440 Hz tone played at half its speed gives a similar count and passes too. The `lopsided` check helps only for the mono file, and even there a tone at the wrong speed that is equal on both channels gets through.

The files come from `ogg`, which always asks sox for a 440 Hz sine. The test therefore knows exactly what should be heard, and the recording comes back as interleaved 16-bit samples through `samples`. Comparing the two needs no stored reference sound and no new dependency.

I measure the tone by the length of its waves. `wave_lengths` walks over one channel and notes the distance in frames from one rise to the next. A sine of 440 Hz at 48000 frames a second has waves of about 109.1 frames, so the lengths come out as 109 or 110, give or take a frame for rounding and coding error.

Counting plain sign changes would be shorter, but Vorbis is lossy and leaves small ripples, and a ripple around zero could add false crossings. So a rise counts only when the signal has been below minus a quarter of the channel's peak and then goes above plus a quarter of it. Because the threshold follows the peak, the measure does not depend on the volume at which the demo plays. If the demo fades the music in, the first quiet waves are skipped and do not spoil the result.

Comparing samples one by one with a decoded copy is the stricter alternative. It would require knowing the exact start, the volume and the resampling, and it would fail on harmless differences between library versions. A single average frequency over the whole recording is simpler, but one gap would pull it down, and noise could happen to average near the right value. Judging each wave by itself avoids both problems.

The check therefore asks that at least one wave is in tune and that at least nine in ten of all waves are. The first condition matters because an empty list would satisfy the second. For the tone of 440 Hz the accepted band is 425 to 455 Hz, which means lengths of 106 to 112 frames. The real tone falls in the middle of that. The half-speed tone has waves of about 218 frames, or 220 Hz, and fails. White noise rises again after only a few frames, so hardly any of its waves land in the band, and it fails as well.

The 44.1 kHz file needs more room. The comment above the test says that it is heard however the SDL in use converts it, so I must not demand one exact pitch. If the SDL resamples it properly, the tone stays at 440 Hz. If its samples go straight to a 48 kHz device, a wave lasts 44100 / 440, about 100.2 frames, which is heard as roughly 479 Hz. A band of 425 to 495 Hz covers both outcomes, and it still rejects noise and a tone at half or double speed.

Bands belong to the cases, so `MusicCase` gets `low` and `high` with defaults that suit 440 Hz. The entries that give no band, such as the mono one, stay as they are and still gain the check.

A single frequency in every file would leave one doubt, namely whether the test can tell one tone from another. A case at 1000 Hz settles it. Its waves are 48 frames long and its band of 970 to 1030 Hz accepts 47 to 49 frames, so a 440 Hz tone could not pass there. `ogg` takes the frequency as an optional argument, and calls that leave it out still get 440 Hz.

The sides are the other gap. The sounding stereo files carry the same tone on both channels, so a demo that mixed everything down to one channel would not be noticed. I add a file whose right side is silent, made by passing the sox effect `remix 1 0` after the gain, where 0 stands for a silent channel. For this case the tone is measured on the left channel only.

I do not require the right channel to be exactly zero, because lossy stereo coding may leave a trace there. Its loudest sample has to stay below a tenth of the left channel's loudest. A mono mix would make the two peaks equal and fail, and swapped sides would fail both the tone check and this one. For every other sounding case both channels are measured.

The new checks stand inside the branch for sounding cases, after the existing count, so the silent cases keep their expectations, and neither the count nor the mono comparison is loosened. The two extra files run beside the others, as `run_demos` starts all launches at once and `until` sends its signal after two seconds, so the test should take hardly any longer. The comment at the top of the file and the one above the test both describe what is proven about music, so I extend both. What remains to be confirmed is that the demo applies no effect of its own to the music, which is probably so, since the mono case already expects both channels to be identical.

@@ -1,18 +1,26 @@
 // The built program with damaged and unusual media: it never crashes or
 // hangs. A picture it cannot read ends it at once with status 2; any picture
 // it can read, and any music file at all, lets it run until it is told to
-// stop, and music that cannot be played is left out rather than played as
-// noise. All cases of a test run side by side.
+// stop. Music that can be played is heard close to the tone its file holds,
+// and on the sides that have it; music that cannot is left out rather than
+// played as noise. All cases of a test run side by side.
 #include "launch.h"
 #include "media.h"
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// An Ogg Vorbis tone of the given length, rate and channel count.
-void ogg(const std::string &path, int seconds, int rate, int channels)
-{
-    tool({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-t", "ogg", path,
-          "synth", std::to_string(seconds), "sine", "440", "gain", "-6"});
+// An Ogg Vorbis tone of the given length, rate, channel count and frequency,
+// passed through any further sox effects.
+void ogg(const std::string &path, int seconds, int rate, int channels, int hz = 440,
+         const std::vector<std::string> &effects = {})
+{
+    std::vector<std::string> args{"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels),
+                                  "-t", "ogg", path, "synth", std::to_string(seconds), "sine",
+                                  std::to_string(hz), "gain", "-6"};
+    args.insert(args.end(), effects.begin(), effects.end());
+    tool(args);
 }
 
 // Where the n-th Ogg page (from 0) starts.
@@ -25,6 +33,41 @@
             break;
     }
     return at;
+}
+
+// The largest sample, whatever its sign, in one channel (0 left, 1 right) of
+// a stereo recording.
+int loudest(const std::vector<Sint16> &rec, size_t channel)
+{
+    int peak = 0;
+    for (size_t i = channel; i < rec.size(); i += 2)
+        peak = std::max(peak, std::abs((int)rec[i]));
+    return peak;
+}
+
+// The lengths in frames of the waves in one channel of a stereo recording,
+// each from one rise to the next. A rise goes from well below zero to well
+// above it, so the ripple that lossy coding leaves around zero is not taken
+// for one.
+std::vector<size_t> wave_lengths(const std::vector<Sint16> &rec, size_t channel)
+{
+    const int level = loudest(rec, channel) / 4;
+    std::vector<size_t> lengths;
+    bool below = false, risen = false;
+    size_t last = 0;
+    for (size_t i = channel; i < rec.size(); i += 2) {
+        if (rec[i] < -level) {
+            below = true;
+        } else if (below && rec[i] > level) {
+            size_t frame = i / 2;
+            if (risen)
+                lengths.push_back(frame - last);
+            last = frame;
+            risen = true;
+            below = false;
+        }
+    }
+    return lengths;
 }
 
 struct Case {
@@ -133,7 +176,9 @@
 // Music is never a reason to stop: the demo runs until told to, and ends
 // with status 0. What SDL_mixer can decode is heard (a mono file on both
 // channels alike, a 44.1 kHz one however the SDL in use converts it, a cut
-// one as far as it goes); anything else leaves the demo silent.
+// one as far as it goes); anything else leaves the demo silent. What is heard
+// has to be the tone the file was made with, not just any noise, and a side
+// that is silent in the file has to stay quiet.
 TEST(Media, AnyMusicFileLetsItRunAndOnlyPlayableOnesSound)
 {
     struct MusicCase {
@@ -141,6 +186,8 @@
         std::function<void(const std::string &path)> make;
         bool sound;
         bool mono = false;
+        double low = 425, high = 455;  // Hz, around the tone that must be heard
+        bool left_only = false;        // the right side is silent in the file
     };
     const MusicCase cases[] = {
         {"missing", [](const std::string &) {}, false},
@@ -171,7 +218,16 @@
          },
          true},
         {"a mono Ogg", [](const std::string &p) { ogg(p, 3, 48000, 1); }, true, true},
-        {"a 44.1 kHz Ogg", [](const std::string &p) { ogg(p, 3, 44100, 2); }, true},
+        // Converted, it keeps its 440 Hz; played at 48 kHz as it is, it
+        // rises to 479.
+        {"a 44.1 kHz Ogg", [](const std::string &p) { ogg(p, 3, 44100, 2); }, true, false, 425, 495},
+        {"an Ogg of a higher tone", [](const std::string &p) { ogg(p, 3, 48000, 2, 1000); }, true, false, 970,
+         1030},
+        {"an Ogg with its right side silent",
+         [](const std::string &p) {
+             ogg(p, 3, 48000, 2, 440, {"remix", "1", "0"});
+         },
+         true, false, 425, 455, true},
     };
     const size_t n = std::size(cases);
     std::vector<TempDir> dirs(n), sinks(n);
@@ -200,6 +256,22 @@
         if (cases[i].sound) {
             // A tenth of a second at least, of the second or so after the pause.
             EXPECT_GE(loud, (size_t)RATE / 10) << "of " << frames << " frames";
+            // Noise, or the tone at a wrong speed, would be as loud; its
+            // waves would not have the right length.
+            for (size_t channel = 0; channel < (cases[i].left_only ? 1 : 2); channel++) {
+                std::vector<size_t> waves = wave_lengths(rec, channel);
+                size_t in_tune = 0;
+                for (size_t length : waves) {
+                    double hz = (double)RATE / length;
+                    in_tune += hz >= cases[i].low && hz <= cases[i].high;
+                }
+                EXPECT_GT(in_tune, 0u) << "of " << waves.size() << " waves, channel " << channel;
+                EXPECT_GE(in_tune * 10, waves.size() * 9) << "channel " << channel;
+            }
+            // Lossy coding may leave a trace on the silent side, no more.
+            if (cases[i].left_only) {
+                EXPECT_LT(loudest(rec, 1), loudest(rec, 0) / 10);
+            }
         } else {
             // Well past the half-second pause, or silence would prove nothing.
             EXPECT_GT(frames, (size_t)RATE * 3 / 4);
